When writing an output file fails, the reason printed with the message should be the one that caused the failure. Today it passes through errno while other work goes on. If no room can be reserved for a --force copy into a hard-linked file, the target is restored within the same expression that builds the message, so a failing cleanup call can replace "No space left on device" with its own reason. Each failure in a copy back must be reported with the reason of the step that failed. Message wording, file contents and return values must otherwise stay as they are.

The messages for failed calls in this code include strerror of an errno value, and Describe reads errno itself at the moment it is called. That is fine when it runs directly after the failing call. It is fragile when something happens in between, and several places have to work around that by storing errno and assigning it back just before calling Describe.

The clearest defect is the failed reservation in CopyBack. posix_fallocate returns its error number, the code closes the target, assigns the number to errno, and then evaluates Describe(...) + "; " + KeepNewText(...) as one expression. C++ does not specify which operand of + is evaluated first. KeepNewText cleans up after the failure, so it probably makes several system calls of its own, and a compiler may run it before Describe reads errno.

Take a new text of 3000000 bytes, an old text of 1000 bytes and a full disk. reserved is ENOSPC, so errno is ENOSPC when the expression starts. If KeepNewText runs first and one of its calls fails with EIO, Describe prints "Input/output error". The user is then told about the cleanup and not about the missing space. If Describe runs first, or every cleanup call succeeds, the message is right, which makes the fault easy to miss.

The later half of CopyBack has a milder form of the same weakness. Each failing step assigns a std::string to failure, and only further down does failed pick up errno. In between, the string is concatenated, which may allocate memory, and a successful library call is free to leave a different errno behind. The reason should be taken at the failing call and not several statements later.

Moving KeepNewText to a separate statement after the one that calls Describe would cure the reservation case alone. The rule that errno must survive until the text is built would remain, and the next person to touch the function could break it again. I prefer to make the reason an explicit value: Describe gets a form that takes the error number as a third argument. With that, the evaluation order around KeepNewText no longer matters, and the message can stay one expression.

The two-argument Describe stays for calls that report immediately. It now takes what as a const char *, because the remaining two-argument calls pass literals, and it stores errno before building any string. The one call that passes a composed string, the reservation message, moves to the three-argument form, so it still finds a matching overload.

For the copy itself I want a failure to be a small value that can be created without allocating. Failure holds two literals, the words before and after the path, and the errno value. Two pieces are needed because the flush message reads "cannot flush", the path, and then " to disk". A null before means that nothing failed, which replaces the test for an empty string.

This also lets the loop leave CopyBack. FillTarget reads the pieces, writes them, cuts the target if the old text was longer, and flushes it, and it returns at the first step that fails. Today the same sequence is held together by repeated failure.empty() tests. CopyBack keeps what belongs to the object: holding the signals, opening and closing the target, and deciding what to report.

KeepNewText still needs to know how far the copy went, so FillTarget records that in a CopyState: the bytes copied, the present length and whether a cut was attempted. The last one matters for an empty new text over a 10-byte old one. If ftruncate fails there, copied is 0, yet cut is already true, so the first argument of KeepNewText is true, as it is now. I set cut before the call for that reason.

A normal midway failure gives the same report as before. Suppose the old text has 3000000 bytes, the new one 2500000, and the second write fails with EIO before it writes anything. The pieces are at most 1048576 bytes, so today copied is 1048576, length is 3000000 and cut is false. With FillTarget, the state holds exactly these values and the reason is EIO, so the arguments to KeepNewText and the first part of the message match.

The buffer is still allocated in CopyBack and passed in. Allocating it inside FillTarget would be tidier, but an allocation failure would then come after the reservation may have lengthened the target. The read that returns 0 bytes keeps its special reason, EIO, and an interrupted read is still retried. A failing close is still reported only if nothing failed before it.

Four other places carry a reason through errno by hand, and they belong to the same cleanup. FlushDirectory saves and restores errno around close so that Replace can call strerror(errno) in a long concatenation. It now returns 0 or the error number, the same convention as posix_fallocate. A directory that cannot be opened, and the EINVAL and EROFS cases, still count as success. The failed temporary file in Open and the failed fchmod, fsync or close in Replace simply pass the number they already hold.

FlushStandardOutput also stores its first failure and then assigns it to errno for Describe. It can pass firstFailure directly. As a side effect, errno is no longer set to that value when the function returns. The callers in qlconv.cpp work with the boolean and the message, so I expect nobody to depend on errno there, and the header promises only those two.

A test should pin the complete message of a copy back that fails after its first piece, which TestHookAfterPiece probably makes possible in test builds: the reason, the count of bytes copied and the description of the remainder. A second case should shrink a hard-linked file successfully and compare length and contents through both links. The reservation fault itself is hard to provoke, because it needs a cleanup call that fails as well, so there the explicit argument is the main protection.

@@ -121,21 +121,36 @@
 
 // A rename is on disk once its directory is. A directory that cannot be
 // opened to read, or a file system without the call, is left to itself.
-bool FlushDirectory(const std::string &directory)
+// Returns 0, or the errno value of the failure.
+int FlushDirectory(const std::string &directory)
 {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return true;
-    }
-    const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int saved = errno;
+        return 0;
+    }
+    const int failed = fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
     close(fd);
-    errno = saved;
-    return flushed;
+    return failed;
 }
 
 // The pieces of a copy back.
 constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// The step of a copy back that failed: the words of the message before and
+// after the path, and the errno value. Literals only, so that nothing can
+// change errno between the failing call and the copy of it kept here.
+struct Failure {
+    const char *before = nullptr; // null: nothing failed
+    const char *after = "";
+    int reason = 0;
+};
+
+// How far a copy back came, to say after a failure what the target holds.
+struct CopyState {
+    off_t copied = 0; // bytes of the new text written
+    off_t length = 0; // of the target now
+    bool cut = false; // cutting it to the new size was at least tried
+};
 
 #ifdef QLCONV_TEST_HOOKS
 // Test builds only: QLCONV_TEST_COPY_BACK=stop stops the process after the
@@ -160,9 +175,56 @@
 bool TestHookAfterPiece(bool) { return true; }
 #endif
 
-std::string Describe(const std::string &what, const std::string &path)
-{
-    return what + " " + path + ": " + strerror(errno);
+// Puts the size bytes of `from` into the target, whose room is reserved,
+// cuts off what is left of a longer old text and flushes it all to disk.
+// Stops at the first step that fails; `state` is true also then.
+Failure FillTarget(int from, int target, off_t size, off_t oldSize, std::vector<uint8_t> *buffer, CopyState *state)
+{
+    // The reservation made it at least as long as the new text.
+    state->length = std::max(oldSize, size);
+    while (state->copied < size) {
+        const size_t want = size_t(std::min<off_t>(size - state->copied, off_t(buffer->size())));
+        const ssize_t got = read(from, buffer->data(), want);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // Nothing read: the temporary file is shorter than it was a moment ago.
+            return {"cannot read back the new text of", "", got == 0 ? EIO : errno};
+        }
+        size_t done = 0;
+        const bool written =
+            WriteAll(target, buffer->data(), size_t(got), &done) && TestHookAfterPiece(state->copied == 0);
+        state->copied += off_t(done);
+        if (!written) {
+            return {"cannot write", "", errno};
+        }
+    }
+    if (size < oldSize) {
+        state->cut = true;
+        if (ftruncate(target, size) != 0) {
+            return {"cannot write", "", errno};
+        }
+        state->length = size;
+    }
+    if (fsync(target) != 0) {
+        return {"cannot flush", " to disk", errno};
+    }
+    return {};
+}
+
+// The message for a failure whose errno value was kept.
+std::string Describe(const std::string &what, const std::string &path, int reason)
+{
+    return what + " " + path + ": " + strerror(reason);
+}
+
+// The same right after the failing call: errno is read before any string is
+// built here.
+std::string Describe(const char *what, const std::string &path)
+{
+    const int reason = errno;
+    return Describe(what, path, reason);
 }
 
 std::string DirectoryOf(const std::string &path)
@@ -271,8 +333,7 @@
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd_ < 0) {
-        errno = created;
-        *error = Describe("cannot create a temporary file in", directory);
+        *error = Describe("cannot create a temporary file in", directory, created);
         return false;
     }
     return true;
@@ -338,54 +399,19 @@
     const int reserved = size == 0 ? 0 : posix_fallocate(target, 0, size);
     if (reserved != 0) {
         close(target);
-        errno = reserved;
-        *error = Describe("cannot reserve room for the " + std::to_string(size) + " bytes of the new text of", path_) +
-                 "; " + KeepNewText(false, 0, size, old.st_size, old.st_size);
-        return false;
-    }
-
-    off_t copied = 0;
-    std::string failure; // what failed, for the message
-    while (failure.empty() && copied < size) {
-        const size_t want = size_t(std::min<off_t>(size - copied, off_t(buffer.size())));
-        const ssize_t got = read(fd_, buffer.data(), want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            if (got == 0) {
-                errno = EIO; // the temporary file is shorter than it was a moment ago
-            }
-            failure = "cannot read back the new text of " + path_;
-            break;
-        }
-        size_t done = 0;
-        const bool written = WriteAll(target, buffer.data(), size_t(got), &done) && TestHookAfterPiece(copied == 0);
-        copied += off_t(done);
-        if (!written) {
-            failure = "cannot write " + path_;
-        }
-    }
-    // The reservation made it at least as long as the new text.
-    off_t length = std::max(old.st_size, size);
-    const bool cut = failure.empty() && size < old.st_size;
-    if (cut && ftruncate(target, size) != 0) {
-        failure = "cannot write " + path_;
-    } else if (cut) {
-        length = size;
-    }
-    if (failure.empty() && fsync(target) != 0) {
-        failure = "cannot flush " + path_ + " to disk";
-    }
-    int failed = failure.empty() ? 0 : errno;
-    if (close(target) != 0 && failure.empty()) {
-        failure = "cannot write " + path_;
-        failed = errno;
-    }
-    if (!failure.empty()) {
-        errno = failed;
-        *error = failure + ": " + strerror(failed) + "; " +
-                 KeepNewText(copied != 0 || cut, copied, size, old.st_size, length);
+        const std::string what = "cannot reserve room for the " + std::to_string(size) + " bytes of the new text of";
+        *error = Describe(what, path_, reserved) + "; " + KeepNewText(false, 0, size, old.st_size, old.st_size);
+        return false;
+    }
+
+    CopyState state;
+    Failure failure = FillTarget(fd_, target, size, old.st_size, &buffer, &state);
+    if (close(target) != 0 && failure.before == nullptr) {
+        failure = {"cannot write", "", errno};
+    }
+    if (failure.before != nullptr) {
+        *error = Describe(failure.before, path_ + failure.after, failure.reason) + "; " +
+                 KeepNewText(state.copied != 0 || state.cut, state.copied, size, old.st_size, state.length);
         return false;
     }
     DropTemporary();
@@ -455,8 +481,7 @@
     }
     fd_ = -1;
     if (failed != 0) {
-        errno = failed;
-        *error = Describe("cannot write", path_);
+        *error = Describe("cannot write", path_, failed);
         Abort();
         return false;
     }
@@ -468,9 +493,11 @@
     temporary_.clear();
     Abort();
     const std::string directory = DirectoryOf(target_);
-    if (!FlushDirectory(directory)) {
+    const int unflushed = FlushDirectory(directory);
+    if (unflushed != 0) {
         changed_ = true;
-        *error = "replaced " + path_ + ", but cannot flush its directory " + directory + " to disk: " + strerror(errno);
+        *error = "replaced " + path_ + ", but cannot flush its directory " + directory +
+                 " to disk: " + strerror(unflushed);
         return false;
     }
     return true;
@@ -535,8 +562,7 @@
         firstFailure = errno != 0 ? errno : EIO;
     }
     if (error != nullptr) {
-        errno = firstFailure;
-        *error = Describe("cannot write", "the standard output");
+        *error = Describe("cannot write", "the standard output", firstFailure);
     }
     return false;
 }
